The resampler benchmark measures one direction only: 24-bit stereo from 96 kHz down to 44.1 kHz. Converting 44.1 kHz material up to 96 kHz has no speed figure, no SINAD and no comparison with sox, so a regression or a weak quality type in that direction goes unnoticed. Please measure 44.1 to 96 kHz as well, for the same quality types and with the same counters, on a tone file at the input rate. The existing 96 to 44.1 kHz benchmark must keep its name, its conversion and its working files, so that older results stay comparable.

The resampler benchmark is tied to one rate pair by literals. `BM_Resample96To44Stereo` calls `conv.Setup(96000, 44100, 24, 2, type, 4096)`, makes its input with `Signal(4096, 2, 96000)`, and uses 96000 again for the block count and for the seconds behind `x_realtime`. The process comparison repeats the pair: `WriteToneWave` writes only a 96 kHz file, `SoxSide` always asks sox for 44100, and both `WavrateProgram()` command lines pass `"44100"`. Nothing here can measure the way up.

That direction deserves its own figures because the work differs. Reduced to lowest terms, 96000 to 44100 is 147/320, while 44100 to 96000 is 320/147. The resampler's header describes one row of taps per phase of that ratio and one dot product per output sample. Going up therefore means more phases and more than twice as many outputs per second of audio, probably with shorter rows. A speed figure for the way down does not predict the way up.

Quality is worth measuring there too. A 997 Hz tone sampled at 44.1 kHz has its nearest image at 43103 Hz, which lies below the 48 kHz limit of a 96 kHz output. Whatever the filter leaves of that image ends up in the output, where the SINAD counts it against the tone. The comment above `kToneHz` speaks only of 96 to 44.1 kHz and of noise and distortion, so I reword it to cover either conversion and to mention images.

I move the benchmark body into a shared `ResampleStereo` that takes `inRate` and `outRate`, and leave two thin benchmark functions on top. The obvious alternative is to turn the rates into benchmark arguments beside `type`. That would change the reported name of every existing case, and would leave a function called `BM_Resample96To44Stereo` running other pairs. Stored results and name filters probably depend on these names, so a second function, `BM_Resample44To96Stereo`, is the safer choice. Copying the body would also work, but the two copies of the sox comparison would soon drift apart.

Inside the body every literal of the pair has to follow the parameters, including the less obvious ones. With 60 seconds at 96000 Hz, `blocks` is 5760000 / 4096, which truncates to 1406, and `seconds` is 1406 * 4096 / 96000, about 59.99. Those values stay the same. For 44100 Hz the new expressions give 2646000 / 4096, truncated to 645 blocks, and 645 * 4096 / 44100, about 59.91 seconds. Had I changed only the `Setup` call, the loop would still run 1406 blocks and divide by 96000.0. It would then report 59.99 seconds for what is really about 130.6 seconds of 44.1 kHz audio, so `x_realtime` would be too low by a factor of almost 2.2.

The tone writer needs the same care. It works in blocks of 96000 frames, which is one second at its only rate, and its loop ends after `kResampleSeconds` times 96000 frames. I keep the one-second block but take its size from the rate. For 44100 Hz, `done` advances by 44100 up to 2646000, so the file holds exactly 60 seconds with no partial block at the end. Keeping a fixed block of 96000 frames would overshoot, because 2646000 is not a multiple of 96000. The length matters because `process_x_realtime` divides `kResampleSeconds` by our CPU time, whatever the input rate is.

The phase argument of the sine is now divided by the integer `rate` instead of by `96000.0`. The numerator is a double, so the division is still done in double, and the samples of the 96 kHz file do not change.

File names are the other trap. `WriteToneWave` returns at once when its path exists, so two rates under one name would silently hand the second benchmark the first one's file. I put `rate / 1000` into the name. This gives `tone997-96-60s.wav` as today for 96000, so a file already in the bench folder is still reused, and `tone997-44-60s.wav` for 44100.

The outputs get the same treatment with the output rate. Type 0 still writes `ours44-0.wav` and `ours44-0-parts.wav` on the way down, and writes `ours96-0.wav` and `ours96-0-parts.wav` on the way up. `SoxSide` still produces `sox44.wav` and `sox44v.wav` for 44100, and produces `sox96.wav` and `sox96v.wav` for 96000. The `-v` switch and the 24-bit output stay as they are, so sox is asked for the same kind of work in both directions.

Two things outside these lines still have to be checked. The `wavrate` program takes the rate as a plain argument, so it probably accepts 96000 as readily as 44100, but I want to confirm that. The output buffer in the in-memory loop is sized by `GetMaxOutFrames()`, which the converter documents as the size `Process` needs. `Flush` writes its tail into the same buffer, as it does today, and going up that tail is longer in output frames. It should fit, but this is worth confirming. If a filter cannot be built for the new pair, the existing `setup failed` skip reports it.

The cost is running time. Five more cases run, each with its own process comparison against sox at two quality settings. The 44.1 kHz input has less than half the frames, although the output has more. The quick mode shortens the new cases as well, since they take their length from `kResampleSeconds`, so I see no need for another switch.

A check should pin down that both benchmarks list types 0 to 4 and that the old names are unchanged. It should also confirm that the 44.1 kHz tone file states 44100 Hz and holds `kResampleSeconds` times 44100 frames. After a full run, the bench folder should hold separate `44` and `96` outputs. On the way up `all_cores_same_bits` should be 1, because the converter promises the same bits for any number of threads.

@@ -1,8 +1,9 @@
 // Sound-file layer throughput on one core. Counters: "x_realtime" is seconds of audio
 // per CPU second (wall second for the peak build, which runs on its worker thread);
 // "samples/s" for the sample conversions. The resampler of each quality type is compared
-// with sox's rate conversion: both as whole processes on the same 96 kHz 24-bit stereo
-// WAVE file of a 997 Hz tone ("vs_sox": sox's CPU time over ours), with the SINAD of
+// with sox's rate conversion, down from 96 to 44.1 kHz and up from 44.1 to 96 kHz: both
+// as whole processes on the same 24-bit stereo WAVE file of a 997 Hz tone at the input
+// rate ("vs_sox": sox's CPU time over ours), with the SINAD of
 // each output. "all_cores_vs_sox_wall" does the same conversion in parts on every core
 // against sox's wall time.
 
@@ -84,34 +85,36 @@
     return path;
 }
 
-// A 96 kHz 24-bit stereo file of one 997 Hz tone at -0.9 dBFS, kResampleSeconds long:
-// after 96 -> 44.1 kHz everything but the tone is noise and distortion of the conversion
-// (and of the 24-bit words at both ends, about 144 dB below the tone).
+// A 24-bit stereo file of one 997 Hz tone at -0.9 dBFS, kResampleSeconds long at the
+// given rate: after the conversion to another rate everything but the tone is noise,
+// distortion and images of the conversion (and noise of the 24-bit words at both ends,
+// about 144 dB below the tone).
 constexpr double kToneHz = 997.0;
 constexpr double kToneAmplitude = 0.9;
 
-std::string WriteToneWave()
-{
-    const std::string path = (BenchFolder() / ("tone997-96-" + std::to_string(kResampleSeconds) + "s.wav")).string();
+std::string WriteToneWave(int rate)
+{
+    const std::string path = (BenchFolder() / ("tone997-" + std::to_string(rate / 1000) + "-" +
+                                               std::to_string(kResampleSeconds) + "s.wav")).string();
     if (std::filesystem::exists(path))
         return path;
     CBWSoundFile file(nullptr);
     (void)file.SetFileName(path);
     file.SetBitsPerSample(24);
-    file.SetSampleRate(96000);
+    file.SetSampleRate(rate);
     file.SetChannelCount(2);
     if (FAILED(file.Create(0)))
         return {};
-    constexpr uint32_t kFrames = 96000;
-    CMtSampleData block(2, kFrames);
-    for (int64_t done = 0; done < int64_t{kResampleSeconds} * 96000; done += kFrames) {
+    const auto frames = static_cast<uint32_t>(rate); // a second at a time
+    CMtSampleData block(2, frames);
+    for (int64_t done = 0; done < int64_t{kResampleSeconds} * rate; done += frames) {
         for (int c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < kFrames; ++i)
+            for (uint32_t i = 0; i < frames; ++i)
                 block.GetChannel(c)[i] = static_cast<float>(
-                    kToneAmplitude * std::sin(6.283185307179586 * kToneHz * static_cast<double>(done + i) / 96000.0));
-        (void)block.SetFrameCount(kFrames);
+                    kToneAmplitude * std::sin(6.283185307179586 * kToneHz * static_cast<double>(done + i) / rate));
+        (void)block.SetFrameCount(frames);
         uint32_t written = 0;
-        (void)file.Write(block, kFrames, &written);
+        (void)file.Write(block, frames, &written);
     }
     (void)file.Close();
     return path;
@@ -229,46 +232,51 @@
     return runs;
 }
 
-Side SoxSide(const std::string& in, bool veryHigh)
-{
-    const std::string out = (BenchFolder() / (veryHigh ? "sox44v.wav" : "sox44.wav")).string();
+Side SoxSide(const std::string& in, int outRate, bool veryHigh)
+{
+    const std::string rate = std::to_string(outRate);
+    const std::string name = "sox" + std::to_string(outRate / 1000) + (veryHigh ? "v.wav" : ".wav");
+    const std::string out = (BenchFolder() / name).string();
     if (veryHigh)
-        return {"sox", {in, "-b", "24", out, "rate", "-v", "44100"}, out};
-    return {"sox", {in, "-b", "24", out, "rate", "44100"}, out};
-}
-
-// The converter of each quality type on 96 kHz 24-bit stereo to 44.1 kHz: in memory
+        return {"sox", {in, "-b", "24", out, "rate", "-v", rate}, out};
+    return {"sox", {in, "-b", "24", out, "rate", rate}, out};
+}
+
+// The converter of each quality type on 24-bit stereo from inRate to outRate: in memory
 // alone ("x_realtime"), and as a whole process on the tone file in turn with sox on the
 // same file ("vs_sox": sox's CPU time at its default quality over ours; "vs_sox_v" the
 // same for sox -v), with the SINAD of each output.
-void BM_Resample96To44Stereo(benchmark::State& state)
+void ResampleStereo(benchmark::State& state, int inRate, int outRate)
 {
     const int type = static_cast<int>(state.range(0));
     CSampleRateConverter conv;
-    if (conv.Setup(96000, 44100, 24, 2, type, 4096) != 4096) {
+    if (conv.Setup(inRate, outRate, 24, 2, type, 4096) != 4096) {
         state.SkipWithError("setup failed");
         return;
     }
-    const std::vector<float> in = Signal(4096, 2, 96000);
+    const std::vector<float> in = Signal(4096, 2, inRate);
     std::vector<float> out(static_cast<size_t>(conv.GetMaxOutFrames()) * 2);
-    const int blocks = kResampleSeconds * 96000 / 4096;
+    const int blocks = kResampleSeconds * inRate / 4096;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b)
             benchmark::DoNotOptimize(conv.Process(4096, in.data(), out.data()));
         benchmark::DoNotOptimize(conv.Flush(out.data()));
     }
-    const double seconds = blocks * 4096.0 / 96000.0;
+    const double seconds = blocks * 4096.0 / inRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stopband_dB"] = conv.GetAttenuation();
 
-    const std::string tone = WriteToneWave();
+    const std::string tone = WriteToneWave(inRate);
     if (tone.empty())
         return;
-    const std::string ours = (BenchFolder() / ("ours44-" + std::to_string(type) + ".wav")).string();
-    const std::string parts = (BenchFolder() / ("ours44-" + std::to_string(type) + "-parts.wav")).string();
+    const std::string rate = std::to_string(outRate);
+    const std::string stem = "ours" + std::to_string(outRate / 1000) + "-" + std::to_string(type);
+    const std::string ours = (BenchFolder() / (stem + ".wav")).string();
+    const std::string parts = (BenchFolder() / (stem + "-parts.wav")).string();
     const std::vector<ProcessRun> runs =
-        RunSides({{WavrateProgram(), {tone, ours, "44100", std::to_string(type)}, ours}, SoxSide(tone, false),
-                  SoxSide(tone, true), {WavrateProgram(), {tone, parts, "44100", std::to_string(type), "0"}, parts}});
+        RunSides({{WavrateProgram(), {tone, ours, rate, std::to_string(type)}, ours}, SoxSide(tone, outRate, false),
+                  SoxSide(tone, outRate, true),
+                  {WavrateProgram(), {tone, parts, rate, std::to_string(type), "0"}, parts}});
     const ProcessRun& us = runs[0];
     if (us.cpu > 0) {
         state.counters["process_x_realtime"] = kResampleSeconds / us.cpu;
@@ -293,7 +301,19 @@
         state.counters["all_cores_same_bits"] = SameBytes(ours, parts) ? 1 : 0;
     }
 }
+
+void BM_Resample96To44Stereo(benchmark::State& state)
+{
+    ResampleStereo(state, 96000, 44100);
+}
 BENCHMARK(BM_Resample96To44Stereo)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The way up: more phases and outputs, and the tone's images fall inside the new band.
+void BM_Resample44To96Stereo(benchmark::State& state)
+{
+    ResampleStereo(state, 44100, 96000);
+}
+BENCHMARK(BM_Resample44To96Stereo)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Conversion(benchmark::State& state)
 {
